The event index tests ask for history pages only as entries, and the comparison with the full scan always uses a limit of three. The same pages can be asked for as log positions, and an entry's stored text can be appended from a position, but these tests check neither. With a limit of three, an entry whose sequence goes back never gets onto a page of the mixed events. Compare pages at a small, a middling and a generous limit, both as entries and as positions, and check the appended text, so that a paging mistake cannot slip through.

The comparison in this file rests on two functions that fill the same Answers struct: scanned() walks a room's entries, and viewed() asks RoomEvents. For pages, viewed() calls room.after(after, 3) for every cursor, and scanned() stops at page.size() < 3. RoomEvents also offers positions_after, which is declared as the same answer given as positions of the source, and EventSource offers append_text. Neither function is called in the page comparison or in the checks of the ordered room, so a fault in either would leave these checks green.

The fixed limit hides a second gap. The comment in the scan says that later entries can still qualify because sequences can go back, and that is the case where an index is most tempted to stop early or to search as if the room were sorted. The last entry of kOther goes back to sequence 2, so only cursors 0 and 1 can admit it. Under those cursors three earlier entries already fill the page, and the entry never appears in a compared answer.

A concrete case is kOther, whose sequences in log order are 1, 2, 3, 4, 5, 6 and 2. With cursor 1 the present lines compare a page holding 2, 3 and 4, and they learn nothing about the rest. With a limit of 100 the expected page is 2, 3, 4, 5, 6 and 2, so a view that wrongly treated the room as ascending would probably differ from the scan. With a limit of 1 the page holds just the first 2, which checks that the cut happens at the requested size and not at some size that three happens to suit.

I therefore add a kLimits list beside kCursors and let both functions run over every cursor and limit pair. Answers gains a positions vector filled in the same order as pages. Seven cursors and three limits give 21 items in each vector. The defaulted operator== compares the new member without further work, so any test that compares viewed() with scanned() picks up the wider questions.

The alternative is a separate test with hand-written positions for the mixed events. I prefer to extend the reference, because the scan derives its expectation from the document itself, and the positions then follow whichever entries the document holds. A literal table would have to be rewritten whenever an entry is inserted. The shared struct also means that positions are checked wherever pages are already checked, including when the index covers only part of the log.

The scan needs the log position of an entry, while its room vector holds pointers. Those pointers refer to elements of document["events"], and a nlohmann array stores its elements contiguously, so subtracting the address of the first element gives the position. That first element must exist, which holds for the documents compared here, since each has events. A room without entries yields empty pages and empty position lists, which is also the right expectation. I leave a limit of 0 out, because the declaration says only "at most" and a page of nothing is not a question a history reader would sensibly ask.

The ordered room deserves explicit numbers as well, because there the reference is simple arithmetic: sequence s sits at position s - 1. Today the test checks that the page after 250 has 100 entries running from sequence 251 to 350. The position form of that page must have 100 items running from 250 to 349, and past sequence 500 it must be empty. An off-by-one between sequences and positions would show there at once.

For append_text I start from a string that already holds "[" and append the entry at the first position of that page. The result must be "[" followed by the compact text of the page's first entry. This pins down two things together: the position leads to the same entry that after() returned, and the function appends to the caller's string instead of replacing it. The two comments that describe the page questions and the order of the vectors need rewording, since pages no longer line up with the cursors alone.

@@ -4,7 +4,8 @@
  * equal to what build gives. scanned() is the reference: it walks every entry of a room. viewed()
  * asks the same questions through RoomEvents. The questions are: initialisation, commits for a
  * member, joins from a sender, the first message with an id, deletes of an id, the next sequence
- * and pages after a cursor. mixed_events supplies both well-formed and odd entries.
+ * and pages after a cursor at several limits, as entries and as log positions. mixed_events
+ * supplies both well-formed and odd entries.
  */
 #include "domain/event_index.hpp"
 
@@ -73,13 +74,15 @@
     return texts;
 }
 
-// The vectors line up, in order, with kMembers, kSenders, kTargets and kCursors.
+// The vectors line up, in order, with kMembers, kSenders and kTargets; pages and positions hold one item for
+// each of kLimits under each of kCursors.
 struct Answers {
     bool initialised = false;
     std::vector<bool> commits, joins, deleted;
     std::vector<std::string> messages;
     std::uint64_t next = 0;
     std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<std::size_t>> positions;  // the same pages as positions in the log
     bool operator==(const Answers&) const = default;
 };
 
@@ -89,6 +92,9 @@
 const std::vector<Json> kSenders = {Json("bm_bob"), Json("bm_x"), Json(nullptr), Json(3)};
 const std::vector<Json> kTargets = {Json("e4"), Json("e6"), Json("e7"), Json(7), Json(nullptr), Json("zz")};
 const std::vector<std::uint64_t> kCursors = {0, 1, 3, 4, 8, 9, 100};
+// The last limit is more than either room holds. Only with it does a page reach kOther's last entry, whose
+// sequence goes back to 2: under the smaller limits earlier entries fill the page first.
+const std::vector<std::size_t> kLimits = {1, 3, 100};
 
 Answers scanned(const Json& document, std::string_view room_id) {
     const auto room = scan_room(document, room_id);
@@ -126,16 +132,23 @@
     // o4 has 6.
     auto last = room.empty() ? std::optional<std::uint64_t>() : non_negative_integer(field_or_null(*room.back(), "sequence"));
     a.next = last ? *last + 1 : 1;
+    const Json* first = &document["events"].front();
     for (std::uint64_t after : kCursors) {
-        std::vector<const Json*> page;
-        for (const Json* e : room) {
-            // A page holds at most three entries, in log order, whose sequence is above the
-            // cursor. Entries without a valid sequence are skipped, and because sequences can go
-            // back, later entries can still qualify.
-            auto s = non_negative_integer(field_or_null(*e, "sequence"));
-            if (s && *s > after && page.size() < 3) page.push_back(e);
-        }
-        a.pages.push_back(found_texts(page));
+        for (std::size_t limit : kLimits) {
+            std::vector<const Json*> page;
+            std::vector<std::size_t> positions;
+            for (const Json* e : room) {
+                // A page holds at most limit entries, in log order, whose sequence is above the
+                // cursor. Entries without a valid sequence are skipped, and because sequences can
+                // go back, later entries can still qualify.
+                auto s = non_negative_integer(field_or_null(*e, "sequence"));
+                if (!s || *s <= after || page.size() >= limit) continue;
+                page.push_back(e);
+                positions.push_back(static_cast<std::size_t>(e - first));
+            }
+            a.pages.push_back(found_texts(page));
+            a.positions.push_back(std::move(positions));
+        }
     }
     return a;
 }
@@ -151,7 +164,12 @@
         a.deleted.push_back(room.has_delete_for(t));
     }
     a.next = room.next_sequence();
-    for (std::uint64_t after : kCursors) a.pages.push_back(found_texts(room.after(after, 3)));
+    for (std::uint64_t after : kCursors) {
+        for (std::size_t limit : kLimits) {
+            a.pages.push_back(found_texts(room.after(after, limit)));
+            a.positions.push_back(room.positions_after(after, limit));
+        }
+    }
     return a;
 }
 
@@ -215,6 +233,16 @@
     ASSERT_EQ(page.size(), 100u);
     EXPECT_EQ((*page.front())["sequence"], 251);
     EXPECT_EQ((*page.back())["sequence"], 350);
+    // The same page by position: sequence s is stored at position s - 1.
+    const auto positions = view.room(kRoom).positions_after(250, 100);
+    ASSERT_EQ(positions.size(), 100u);
+    EXPECT_EQ(positions.front(), 250u);
+    EXPECT_EQ(positions.back(), 349u);
+    // The entry's text goes after what the string already holds.
+    std::string text = "[";
+    view.source().append_text(text, positions.front());
+    EXPECT_EQ(text, "[" + dump_compact(*page.front()));
+    EXPECT_TRUE(view.room(kRoom).positions_after(500, 100).empty());
     EXPECT_TRUE(view.room(kRoom).after(500, 100).empty());
     EXPECT_EQ(view.room(kRoom).next_sequence(), 501u);
 }
